DiskImageView promises that a file opened with another pixel type than its own is converted as it is read, and that its cached bands are measured in the view's pixels. The tests here say nothing about either promise. Please cover views whose pixel type differs from the file's: alpha dropped, grey spread to opaque colour, and 8-bit channels read as 16-bit and as float, for whole images and for regions. Also check that a view with wider pixels keeps its bands within about 2 MiB and that the cache is charged for the converted size. A mistake there would silently give wrong pixels or overfill the cache.

The opening comment of this file sums up its scope as regions and pixels read on demand, plus lazy writing. Conversion is absent from that summary, although it is part of what DiskImageView does. Each band is allocated as an ImageView of the view's own PixelT, and the resource fills it with pixels converted on the way. The band's size is also computed from sizeof(PixelT), so the choice of pixel type affects both the values that come back and the memory that the cache accounts for.

The cache checks show the second half of the gap. The line that expects cache.size() to be 1500u * 4000 holds for 1000 columns of four one-byte channels, which is the layout of the file itself. If the band size were computed from the file's pixel size instead of the view's, that expectation would still hold, because the two sizes are equal there. Only a view whose pixels have another size than the file's can tell the two computations apart.

For the values, I want to open the file directly as the target type and compare with the same conversion applied to the image in memory. Wrapping an RGBA view in pixel_cast would not do, because the file would then still be read as RGBA and the conversion would happen afterwards in the lazy view. pixel_cast and channel_cast_rescale are still the right tools for the expected side, since they follow the documented rules: a dropped alpha leaves the premultiplied colour, an added alpha is opaque, and 255 maps to 65535 or to 1.0. Four type pairs need the same two comparisons, so a small template, expect_view, takes the path and the expected image and checks the whole image and one region.

The tolerances need some thought. Dropping alpha and spreading grey copy channel values, so these must match exactly. Going from uint8 to uint16 multiplies by 257, which is also exact, so a channel of 37 must read as 9509. Float is different, because the reader probably does not compute v / 255 with the same sequence of operations as the in-memory cast, and the last bit may differ. I allow 1e-6 there, which is far below one 8-bit step of about 0.0039 and therefore hides no real error.

For the bands I open the same 1000 by 1500 file as PixelRGBA<uint16>, with a cache of its own so that the bytes counted so far do not interfere. A row now takes 8000 bytes instead of 4000. The 2 MiB target allows at most 262 such rows, against 524 for the 8-bit view, before rounding down to whole blocks. The test therefore expects fewer rows per band than the 8-bit view has, and a band of at most 2 MiB. The second bound relies on the writer's strips being small, and they are documented as about 64 KiB, so a single strip does not push a band over it.

Reading the pixel at (999, 1499) should then load just the last band, and the cache should hold that band's rows times 8000 bytes. If a band has 256 rows, for example, the last one has 220 rows and the cache must report 1,760,000 bytes. An accounting based on the file's 4000-byte rows would report 880,000 and fail. I compute the last band's height as 1499 % h + 1 rather than 1500 % h, because the latter would give zero if the band height ever divided 1500 evenly, whereas the last band would then be a full one.

Nothing in the existing checks has to move. The 8-bit view and its cache keep their expectations, and the tiny cache that follows is independent of the new one. The opening comment should mention conversion, since it describes what the file covers. The strings passed to expect_same name the type pair and whether the whole image or the region differs, so a failing comparison can be located without a debugger.

@@ -1,4 +1,5 @@
-// DiskImageView: regions and pixels read on demand, lazy writing.
+// DiskImageView: regions and pixels read on demand, conversion to the view's
+// pixel type, lazy writing.
 #include <vw/FileIO.h>
 #include <vw/Image.h>
 
@@ -12,6 +13,17 @@
 using vw_test::TempDir;
 using vw_test::expect_same;
 using vw_test::pattern;
+
+// Opens the file as a view of P, whatever the file holds, and compares the
+// whole image and a region of it with `want`.
+template <class P>
+static void expect_view(std::string const& path, ImageView<P> const& want, double tolerance, std::string const& what) {
+  DiskImageView<P> view(path);
+  ImageView<P> all = view;
+  expect_same(all, want, tolerance, what + ": whole image");
+  ImageView<P> region = crop(view, BBox2i(70, 50, 40, 30));
+  expect_same(region, copy(crop(want, 70, 50, 40, 30)), tolerance, what + ": region");
+}
 
 TEST(DiskImageView, ReadsRegionsAndPixelsOnDemand) {
   TempDir dir;
@@ -40,6 +52,21 @@
   expect_same(w, copy(crop(img, 10, 10, 100, 100)), 0, "lazy write");
 }
 
+TEST(DiskImageView, ConvertsToTheViewsPixelType) {
+  TempDir dir;
+  auto img = pattern<PixelRGBA<uint8>>(300, 200);
+  write_image(dir.path("rgba.tif"), img);
+  // A dropped alpha leaves the premultiplied colour.
+  expect_view<PixelRGB<uint8>>(dir.path("rgba.tif"), pixel_cast<PixelRGB<uint8>>(img), 0, "RGBA as RGB");
+  // Channels are rescaled: 255 reads as 65535 or 1.0.
+  expect_view<PixelRGBA<uint16>>(dir.path("rgba.tif"), channel_cast_rescale<uint16>(img), 0, "uint8 as uint16");
+  expect_view<PixelRGBA<float>>(dir.path("rgba.tif"), channel_cast_rescale<float>(img), 1e-6, "uint8 as float");
+  // Grey spreads to the three colours, with an opaque alpha.
+  auto gray = pattern<PixelGray<uint8>>(300, 200);
+  write_image(dir.path("gray.tif"), gray);
+  expect_view<PixelRGBA<uint8>>(dir.path("gray.tif"), pixel_cast<PixelRGBA<uint8>>(gray), 0, "grey as RGBA");
+}
+
 TEST(DiskImageView, BandsAreCacheLines) {
   TempDir dir;
   auto img = pattern<PixelRGBA<uint8>>(1000, 1500);
@@ -55,6 +82,13 @@
   ImageView<PixelRGBA<uint8>> all = view;
   expect_same(all, img, 0, "through the cache");
   EXPECT_EQ(cache.size(), 1500u * 4000);
+  // Bands are measured in the view's pixels, not the file's: 8000 bytes a row.
+  Cache wide_cache(100u << 20);
+  DiskImageView<PixelRGBA<uint16>> wide(dir.path("c.tif"), wide_cache);
+  EXPECT_LT(wide.band_rows(), view.band_rows());
+  EXPECT_LE(std::size_t(wide.band_rows()) * 8000, std::size_t(2) << 20);
+  EXPECT_EQ(wide(999, 1499), channel_cast_rescale<uint16>(img(999, 1499)));  // the last band only
+  EXPECT_EQ(wide_cache.size(), std::size_t(1499 % wide.band_rows() + 1) * 8000);
   // A cache that keeps only the latest band still serves every read.
   Cache tiny(1);
   DiskImageView<PixelRGBA<uint8>> small(dir.path("c.tif"), tiny);
